When a route starts a reply whose length is not known, its head says "Connection: close", but CivetWeb is not told to close. For a client that would otherwise keep the connection, the end of the body then depends on the route closing it. In the same way, when only part of a reply from send_whole_reply or of a head goes out, the connection stays open for further requests. A reply built here that announces a close should really close the connection, and one cut short while being sent here should close it too. Complete replies must keep their present bytes and return values.

The question behind this work is who decides whether a connection survives a reply. Today reply_head works that out: it combines its close parameter, a negative length and the result of keeps_alive, and picks the "Connection: close" or "Connection: keep-alive" line from that. The decision lives in a local bool that is gone when the function returns. The caller gets only a string, so it cannot know what the header promised unless it works the same condition out again.

send_error_reply shows what the other half of the job looks like. It passes true for close and then calls mg_disable_connection_keep_alive itself, so the header and CivetWeb agree. send_reply_head has no such call. With a negative length its head says "Connection: close", yet nothing in that function tells CivetWeb. The routes that stream may well make the call on their own, which would have to be checked, but the function that writes the promise should not depend on it.

The consequence follows from the comment on keeps_alive. CivetWeb keeps a connection open when the client asks for it, or when the client speaks HTTP/1.1 and sends no Connection header. For such a client, a reply without a Content-Length has only one end marker, which is the end of the connection. If CivetWeb holds the connection open for another request, the client cannot tell that the body is complete and goes on waiting.

The second gap is a write that does not finish. write_all compares the result of mg_write with the size and returns a bool, but send_whole_reply ignores that bool for a HEAD request and for a small reply. For a large body it checks the head and then ignores the result of mg_write for the body. In each of these cases the connection keeps its keep-alive state, although the client holds a fragment of a reply that announced a fixed length.

Take a client that speaks HTTP/1.1 and sends no Connection header, and a route that calls send_reply_head with status 200 and length -1. Under the present lines, length < 0 makes close true, no Content-Length line is written and the head ends with "Connection: close". keeps_alive is true for this client, so by the same rule CivetWeb plans to keep the connection. With the new code the head has the same bytes, and mg_disable_connection_keep_alive is called while it is built, so CivetWeb closes after the route returns.

For the second gap, take a body of 20000 bytes from the same client. That is above kOneWriteBody, which is 16384, so the head goes first and the body follows in its own mg_write. Suppose that call reports 8192 bytes. Today the result is dropped and the connection remains eligible for reuse, while the client still expects 11808 bytes. In the new code the size comparison fails, keep-alive is switched off, and the client sees the connection end instead of waiting for the rest. The return value is 200 in both cases, because that is what send_whole_reply returns whatever the write does.

The smallest remedy would be to call mg_disable_connection_keep_alive in send_reply_head when length is negative, and again after each failed write. I do not want that, because it repeats part of the condition from reply_head in a second function, and the two copies can drift apart. The present split between send_error_reply and send_reply_head is already an example of such a drift. reply_head also takes six parameters, and a bare "" and false at the end of a call say little to a reader.

So I replace reply_head and write_all with a small class, Reply, in the anonymous namespace. It holds the connection, the status, the content type, the length, any extra header lines and closes_. The constructor sets closes_ from the length and keeps_alive, and close_after forces it for the error reply. build_head reads closes_ once to tell CivetWeb and once to choose the header line, and these two uses stand next to each other. That makes it hard to change one of them without noticing the other.

The order of the two steps matters a little. mg_disable_connection_keep_alive is called before the bytes go out, which is the order that send_error_reply uses now, so writing after that call is nothing new here. When closes_ is true only because the client did not ask for keep-alive, the call confirms what CivetWeb would do anyway by the rule above keeps_alive. When closes_ is false, CivetWeb is left alone unless a write comes up short.

Reply::write_all is the only method of the class that calls mg_write, so a short write is handled there once for the head, for head and body together, and for a large body. It still returns the bool, because send_reply_head needs it: a route must not go on to write a body when the head failed. send uses it too and skips a large body after a failed head, as send_whole_reply does today.

I leave the choice between a head alone and a whole reply with the two callers that have a body. Both ask request_is_head, which is defined after the anonymous namespace, so a call from inside the class would lean on an earlier declaration. A HEAD request still gets the Content-Length of the body it did not receive. If the length is unknown, a HEAD request gets "Connection: close" and the connection now closes as well, which is consistent even though no body follows.

The bytes of a successful reply must not move, since the control routes and their clients rely on them. The order of the header lines stays the same, the extra lines still come just before the Connection line, and a body of up to 16384 bytes still leaves in one write with its head. One difference is internal: an error body above that size would now go out in a write of its own after the head, where it used to be appended to it. The error messages of the routes are probably far shorter than that, and the client would receive the same bytes either way. Routes return the result of send_text_reply, send_number_reply and send_error_reply directly, and those statuses do not change.

One case stays with the routes. After send_reply_head with a known length, the route writes the body itself, so a short write there is outside what Reply can observe. The comment on send_reply_head should therefore say what the function takes care of: without a length, the connection closes once the route returns, and the route does not have to ask for it. If a streaming route already makes the same call, it is redundant but harmless.

A test should pin down three things over a real socket. First, an HTTP/1.1 request without a Connection header to a reply of unknown length reads "Connection: close" and then reaches the end of the stream once the route is done. Second, two small text requests in a row on one connection both succeed, which shows that ordinary replies did not start closing. Third, an error reply after "100 Continue" still has its body and still ends the connection. The short write is harder to force, since it needs a client that stops reading during a large body until the server gives up on the write.

@@ -24,7 +24,7 @@
 
 // CivetWeb keeps a connection open after a reply when the client asked for
 // it ("Connection: keep-alive") or, without a Connection header, speaks
-// HTTP/1.1; the header says the same.
+// HTTP/1.1, unless a Reply tells it to close; the header says the same.
 bool keeps_alive(const struct mg_connection *conn) {
     const char *connection = mg_get_header(conn, "Connection");
     if (connection) return strcasestr(connection, "keep-alive") != nullptr;
@@ -47,31 +47,67 @@
     *head += line;
 }
 
-std::string reply_head(struct mg_connection *conn, int status, const char *content_type, long long length,
-                       const char *extra, bool close) {
-    const char *version = mg_get_request_info(conn)->http_version;
+// A reply built here. It settles whether the connection outlives it: the
+// Connection header and CivetWeb are told the same, and a reply cut short
+// while it is sent here closes the connection.
+class Reply {
+public:
+    // A reply without a length (length < 0) ends with its connection.
+    Reply(struct mg_connection *conn, int status, const char *content_type, long long length)
+        : conn_(conn),
+          status_(status),
+          content_type_(content_type),
+          length_(length),
+          closes_(length < 0 || !keeps_alive(conn)) {}
+
+    // Further header lines, each with its line end.
+    void add_headers(const char *lines) { extra_ += lines; }
+
+    // Closes the connection after the reply, whatever the client asked for.
+    void close_after() { closes_ = true; }
+
+    // The head alone: for a HEAD request, or before a body the caller writes.
+    bool send_head();
+
+    // The head and a body of the length given above, which must be known.
+    bool send(const void *body);
+
+private:
+    std::string build_head();
+    bool write_all(const void *bytes, size_t size);
+
+    struct mg_connection *conn_;
+    int status_;
+    const char *content_type_;
+    long long length_;
+    bool closes_;
+    std::string extra_;
+};
+
+std::string Reply::build_head() {
+    const char *version = mg_get_request_info(conn_)->http_version;
     std::string head;
     head.reserve(kHeadBytes);
     head += "HTTP/";
     head += version ? version : "1.1";
     head += ' ';
-    head += std::to_string(status);
+    head += std::to_string(status_);
     head += ' ';
-    head += mg_get_response_code_text(conn, status);
+    head += mg_get_response_code_text(conn_, status_);
     head += "\r\nContent-Type: ";
-    head += content_type;
+    head += content_type_;
     head += "\r\n";
-    if (length >= 0) {
+    if (length_ >= 0) {
         head += "Content-Length: ";
-        head += std::to_string(length);
+        head += std::to_string(length_);
         head += "\r\n";
     }
     head += kNoCacheHeaders;
     append_date(&head);
-    head += extra;
-    // A reply without a length ends with its connection.
-    close = close || length < 0 || !keeps_alive(conn);
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    head += extra_;
+    // What the header promises, CivetWeb has to do.
+    if (closes_) mg_disable_connection_keep_alive(conn_);
+    head += closes_ ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return head;
 }
 
@@ -80,8 +116,26 @@
 // is rather than copied behind the head.
 constexpr size_t kOneWriteBody = 16 * 1024;
 
-bool write_all(struct mg_connection *conn, const std::string &bytes) {
-    return mg_write(conn, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+// After a short write the client holds part of a reply, and the connection
+// cannot carry another one.
+bool Reply::write_all(const void *bytes, size_t size) {
+    if (mg_write(conn_, bytes, size) == static_cast<int>(size)) return true;
+    mg_disable_connection_keep_alive(conn_);
+    return false;
+}
+
+bool Reply::send_head() {
+    const std::string head = build_head();
+    return write_all(head.data(), head.size());
+}
+
+bool Reply::send(const void *body) {
+    const size_t size = static_cast<size_t>(length_);
+    if (size > kOneWriteBody) return send_head() && write_all(body, size);
+    std::string bytes = build_head();
+    bytes.reserve(bytes.size() + size);
+    bytes.append(static_cast<const char *>(body), size);
+    return write_all(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -93,15 +147,11 @@
 
 int send_whole_reply(struct mg_connection *conn, const char *content_type, const void *body, size_t length) {
     take_continue_sent(conn);
-    std::string reply = reply_head(conn, 200, content_type, static_cast<long long>(length), "", false);
+    Reply reply(conn, 200, content_type, static_cast<long long>(length));
     if (request_is_head(conn)) {
-        write_all(conn, reply);
-    } else if (length <= kOneWriteBody) {
-        reply.reserve(reply.size() + length);
-        reply.append(static_cast<const char *>(body), length);
-        write_all(conn, reply);
-    } else if (write_all(conn, reply)) {
-        mg_write(conn, body, length);
+        reply.send_head();
+    } else {
+        reply.send(body);
     }
     return 200;
 }
@@ -114,10 +164,14 @@
     return send_text_reply(conn, std::to_string(value));
 }
 
+// Without a length the connection closes once the route returns; the route
+// need not ask for it.
 bool send_reply_head(struct mg_connection *conn, int status, const char *content_type, long long length,
                      const char *extra) {
     take_continue_sent(conn);
-    return write_all(conn, reply_head(conn, status, content_type, length, extra, false)) && !request_is_head(conn);
+    Reply reply(conn, status, content_type, length);
+    reply.add_headers(extra);
+    return reply.send_head() && !request_is_head(conn);
 }
 
 // After "100 Continue" the same reply as CivetWeb's, built here; the
@@ -129,11 +183,13 @@
     }
     std::string body = "Error " + std::to_string(status) + ": " + mg_get_response_code_text(conn, status) + "\n" +
                        message;
-    std::string reply = reply_head(conn, status, "text/plain; charset=utf-8", static_cast<long long>(body.size()),
-                                   "", true);
-    if (!request_is_head(conn)) reply += body;
-    mg_disable_connection_keep_alive(conn);
-    write_all(conn, reply);
+    Reply reply(conn, status, "text/plain; charset=utf-8", static_cast<long long>(body.size()));
+    reply.close_after();
+    if (request_is_head(conn)) {
+        reply.send_head();
+    } else {
+        reply.send(body.data());
+    }
     return status;
 }
 
